The writer tests mostly sample the space of modes and patterns. Cover it properly. Check the printed name of each combination of the four pattern bits, and the text of a unit with children for each combination, in the compact, simple and formatted layouts. Check that a String, a stream and a file receive the text of the requested mode, and that each mode's text is read back as the same tree, including values that need quotes. Unknown modes should also be refused by Unit::toString and format. Otherwise a mixed-up mode or a dropped part could pass unnoticed. Keep the existing checks.

The tests claim to check how PML text is written and read back, but around the layouts they work with a few hand-picked samples. The pattern printing check covers 16, which prints as NONE, and 10, which prints as PATH TYPE. The layout test reads a good tree, with named and unnamed units and chains, and then compares the whole tree with expected text in MIXED directly after reading it. So a fault that shows only in another combination of mode and pattern has a fair chance of passing.

The comment above the names and values test states the underlying difficulty: a unit without children is written the same way in all four modes. Such a unit is fine for checking names, types and values. It cannot show that a function uses the right mode, though. If ntvToMixedPml passed SIMPLE by mistake, a leaf would still give the expected text. Any check of targets that writes a leaf has this blind spot, so I want a unit with children there.

For the printed patterns I use a table with one entry for each number from 0 to 15. The header of ShowPattern says that the output has the set ones of PATH NAME TYPE VALUE, in that order, or NONE. For example, 12 is the path bit 8 plus the name bit 4, so it must print as PATH NAME. Today no line in that place asks for 12. The existing check with 16 stays, because it covers a different case: a number that is not zero but has none of the four bits.

For the written parts I need a unit on which every bit has a visible effect. The unit m(:t(1)n(2)) is small and does this: its first child has a type and no name, its second a name and no type, and both have values. With pattern 5, which is name plus value, the compact text must be m((1)n(2)). With pattern 2, only the type remains and the text is (:t()()). Neither text is asked for in the layout test at present.

Writing out all combinations as full strings for several layouts would be long and hard to review. The table therefore holds three pieces for each pattern: the text before the parenthesis of m, and the texts of its two children. The compact, simple and formatted texts are assembled from these pieces. The layout is then written once per mode, and a wrong piece in the table is easy to spot.

The path bit needs its own attention. The header says that PATH is a comment in the FORMATTED layout, and that FORMATTED is otherwise like SIMPLE. So for each of the eight combinations I expect COMPACT, SIMPLE and MIXED to give the same text with and without the bit, FORMATTED without it to equal SIMPLE, and FORMATTED with it to add the comments /m, /m/[0] and /m/n. The unit is placed below a root r so that its path is /m, a form that the formatted check of m already confirms.

I do not build an expected MIXED text for each pattern. The rule for its line breaks depends on unnamed lists, and the expected text of the whole tree already pins it down. In the new loop it is enough that the path bit makes no difference there.

In the layout test I add the compact and the simple text of the whole tree. The compact one has to equal the input exactly, because the input has no white space. The simple one follows from the parts that are already checked, with four more blanks for each line inside r. I also add the unit l in FORMATTED with paths, since it has unnamed lists below a named unit. There the index has to appear in the middle of a path, as in /l/[0]/x, and twice in /l/[1]/[0].

The same tree then serves the target checks, so its text becomes a shared constant. For each mode, a stream, a String and a file receive the tree. The stream's text must equal what written gives, the String must keep its prefix and append the same text, and the file must hold exactly these bytes. The file is reused from mode to mode, so each pass has to replace what the previous one left. The four functions that fix a mode by their name are compared in the same way, which closes the blind spot of the leaf.

Reading back is the other half of the purpose. I write the tree to a file in each mode with paths and read it again. The compact text of the result must equal that of the original tree, so indents, line breaks and path comments must not become part of the tree. Comparing compact texts is simpler than walking two trees side by side, and it shows names, types, values and order at once. Running format on the same file must also reproduce the text in the mode that was asked for.

To make this more than a check of plain digits, I add children whose values need quotes: both parentheses, a colon, a star, an apostrophe and blanks at both ends. The values are also read one by one with getChild, because a quote that wrongly stayed in the value should be reported directly. The names in the shared tree are plain on purpose. A name is written without quotes, so a reserved character in it would be read as something else, which is known behaviour and not the subject here.

The escaping loop gets a related check. At present it compares the escaped forms and stops there: the text with a leading blank becomes quoted, and nothing in the loop removes the quotes again. Now unescapeString must return the plain text for both the wide and the narrow form. This holds only where no caret was inserted, because unescapeString leaves escapes unchanged. For the plain text "x" in double quotes, the result would still have carets, so plain texts with a caret or a double quote are left out by an explicit condition.

The loop over the unknown modes 0, 5 and -1 covers ntvToPml for three targets. Unit::toString promises false for an unknown mode, and format promises false if the writing fails, so I ask for both with the same text object. The comparison after the loop then also confirms that neither of them appended anything to it.

For deep trees, the existing lines check the size of the simple text and the whole compact text at 3000 levels. I add FORMATTED, which must equal SIMPLE without the path bit, and MIXED, which must equal the compact chain because the chain has only named units. The simple text is about 36 million characters, so I compare it through EXPECT_TRUE to keep a failure from printing both texts. What remains to be confirmed by running the tests is that the parser accepts a path comment before the root; the header calls it a comment, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests that check how PML text is written and read back. They cover how show modes and show
  * patterns print and combine, how strings are escaped and unescaped, and how trees are laid out in
- * each mode. They also check writing to a String, a stream and a file, and that output is passed
- * on in pieces. The last tests check that a failed allocation leaves the target unchanged and that
- * deep trees are written.
+ * each mode and with each pattern. They also check writing to a String, a stream and a file, that
+ * the text of each mode is read back as the same tree, and that output is passed on in pieces. The
+ * last tests check that a failed allocation leaves the target unchanged and that deep trees are
+ * written.
  */
 #include "qor/pml/pml_writer.h"
 
@@ -24,6 +25,14 @@
     // 16 has none of the four bits 1, 2, 4 and 8 set and prints as NONE; 10 is the path bit 8 plus
     // the type bit 2.
     EXPECT_EQ(streamed(ShowPattern(16)) + streamed(ShowPattern(10)), "NONEPATH TYPE");
+    // The position in the table is the pattern. The names always come in the same order.
+    const char* const names[] = {
+        "NONE",      "VALUE",           "TYPE",           "TYPE VALUE",
+        "NAME",      "NAME VALUE",      "NAME TYPE",      "NAME TYPE VALUE",
+        "PATH",      "PATH VALUE",      "PATH TYPE",      "PATH TYPE VALUE",
+        "PATH NAME", "PATH NAME VALUE", "PATH NAME TYPE", "PATH NAME TYPE VALUE"};
+    for (int flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(streamed(ShowPattern(flags)), names[flags]);
     ShowPattern pattern(15);
     // Each setter clears or sets its own bit and returns the pattern, so calls chain: 15 without
     // path, name and type leaves 1, the value bit.
@@ -47,6 +56,11 @@
         EXPECT_EQ(escapeString(wide), escaped);
         // A narrow String made from the same text must escape the same way as the wide one.
         EXPECT_EQ(escapeString(narrow), String(escaped));
+        // Carets are not undone, but where none was added the plain text comes back.
+        if (std::wstring_view(plain).find_first_of(L"^\"") == std::wstring_view::npos) {
+            EXPECT_EQ(unescapeString(wide), plain);
+            EXPECT_EQ(unescapeString(narrow), String(plain));
+        }
     }
     // The zero byte does not end the text: the '(' after it still makes the text quoted, and the
     // length of 5 keeps the zero.
@@ -75,6 +89,11 @@
     EXPECT_FALSE(isSpeacialChar('\0') || isSpeacialChar(L'\u0128'));
 }
 
+// Has named and unnamed children and chains at several depths, so that its text differs from mode
+// to mode.
+constexpr char kTree[] = "r(l(:t(x(1)y(2)):t((a)(b)))m(:t(1)n(2))o(p(q(r(1)))s(t(u(1)v(2)))))";
+constexpr int kAllAndPath = ShowPattern::ALL | ShowPattern::PATH;
+
 // Writes a unit in the given mode, showing every part of it unless a pattern is passed.
 String written(const Unit& unit, int mode, int pattern = ShowPattern::ALL) {
     return unit.str(mode, pattern);
@@ -82,9 +101,17 @@
 
 TEST(PmlWriter, LaysOut) {
     Unit tree;
+    ASSERT_TRUE(ntvFromPml(tree, kTree));
+    // The text that was read has no white space, so it is the compact one.
+    EXPECT_EQ(written(tree, ShowMode::COMPACT), kTree);
+    // Each unit has its own line, except in a chain that ends in a single value.
+    EXPECT_EQ(written(tree, ShowMode::SIMPLE),
+              "r(\n    l(\n        :t(\n            x(1)\n            y(2)\n        )\n"
+              "        :t(\n            (a)\n            (b)\n        )\n    )\n"
+              "    m(\n        :t(1)\n        n(2)\n    )\n"
+              "    o(\n        p(q(r(1)))\n        s(\n            t(\n                u(1)\n"
+              "                v(2)\n            )\n        )\n    )\n)");
     // On a common line named children keep their indents, and unnamed ones get theirs twice.
-    ASSERT_TRUE(
-        ntvFromPml(tree, "r(l(:t(x(1)y(2)):t((a)(b)))m(:t(1)n(2))o(p(q(r(1)))s(t(u(1)v(2)))))"));
     EXPECT_EQ(written(tree, ShowMode::MIXED),
               "r(l(\n        :t(    x(1)    y(2))\n        :t(    (a)    (b))\n)m(\n:t(1)n(2))"
               "o(p(q(r(1)))s(t(u(1)v(2)))))");
@@ -100,12 +127,54 @@
     // A part is written like a whole tree, but with its path.
     EXPECT_EQ(written(*tree.at("m"), ShowMode::FORMATTED, 15),
               "(* /m *) m(\n    (* /m/[0] *) :t(1)\n    (* /m/n *) n(2)\n)");
+    // An unnamed unit has its index in its own path and in the paths of its children.
+    EXPECT_EQ(written(*tree.at("l"), ShowMode::FORMATTED, kAllAndPath),
+              "(* /l *) l(\n    (* /l/[0] *) :t(\n        (* /l/[0]/x *) x(1)\n"
+              "        (* /l/[0]/y *) y(2)\n    )\n    (* /l/[1] *) :t(\n"
+              "        (* /l/[1]/[0] *) (a)\n        (* /l/[1]/[1] *) (b)\n    )\n)");
     // Streaming a unit uses the indented layout without path comments.
     EXPECT_EQ(streamed(*tree.at("m")), "m(\n    :t(1)\n    n(2)\n)");
     String text("> ");
     // Streaming into a String appends to what it already holds.
     text << *tree.at("m")->at("n");
     EXPECT_EQ(text, "> n(2)");
+}
+
+// One child has a type and no name, the other a name and no type, and both have a value, so each
+// bit of the pattern changes the text.
+TEST(PmlWriter, WritesOnlyThePartsOfThePattern) {
+    Unit tree;
+    ASSERT_TRUE(ntvFromPml(tree, "r(m(:t(1)n(2)))"));
+    const Unit& unit = *tree.at("m");
+    // The text of m before its parenthesis, and the texts of its children. The position in the
+    // table is the pattern: 1 is the value bit, 2 the type bit and 4 the name bit.
+    const struct {
+        std::string name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"", "()", "()"},   {"", "(1)", "(2)"},   {"", ":t()", "()"},   {"", ":t(1)", "(2)"},
+        {"m", "()", "n()"}, {"m", "(1)", "n(2)"}, {"m", ":t()", "n()"}, {"m", ":t(1)", "n(2)"},
+    };
+    int pattern = ShowPattern::NONE;
+    for (const auto& [name, first, second] : cases) {
+        const int withPath = pattern | ShowPattern::PATH;
+        const std::string compact = name + "(" + first + second + ")";
+        const std::string simple = name + "(\n    " + first + "\n    " + second + "\n)";
+        const std::string formatted = "(* /m *) " + name + "(\n    (* /m/[0] *) " + first +
+                                      "\n    (* /m/n *) " + second + "\n)";
+        EXPECT_EQ(written(unit, ShowMode::COMPACT, pattern), compact);
+        EXPECT_EQ(written(unit, ShowMode::SIMPLE, pattern), simple);
+        // Without the path bit the formatted layout is the simple one.
+        EXPECT_EQ(written(unit, ShowMode::FORMATTED, pattern), simple);
+        EXPECT_EQ(written(unit, ShowMode::FORMATTED, withPath), formatted);
+        // The other layouts ignore the path bit.
+        EXPECT_EQ(written(unit, ShowMode::COMPACT, withPath), compact);
+        EXPECT_EQ(written(unit, ShowMode::SIMPLE, withPath), simple);
+        EXPECT_EQ(written(unit, ShowMode::MIXED, withPath),
+                  written(unit, ShowMode::MIXED, pattern));
+        ++pattern;
+    }
 }
 
 // Each unit here has no children, so all four modes must write it the same way.
@@ -154,6 +223,7 @@
     for (const int unknown : {0, 5, -1}) {
         EXPECT_FALSE(ntvToPml(unit, text, unknown, 7) || ntvToPml(unit, os, unknown, 7) ||
                      ntvToPml(unit, file, unknown, 7));
+        EXPECT_FALSE(unit.toString(text, unknown, 7) || format(file, text, unknown, 7));
     }
     EXPECT_EQ(text, "> " + expected);
     EXPECT_TRUE(format(file, os, ShowMode::COMPACT, 0));  // the file is as it was
@@ -165,6 +235,63 @@
     // A stream that is already bad makes the write fail.
     os.setstate(std::ios::badbit);
     EXPECT_FALSE(ntvToCompactPml(unit, os, 7));
+}
+
+// Only a unit with children shows which mode was used, since a leaf has the same text in all modes.
+TEST(PmlWriter, GivesEachTargetTheTextOfTheMode) {
+    const TempDir dir;
+    const File file(dir.path("f.pml"));
+    Unit tree;
+    ASSERT_TRUE(ntvFromPml(tree, kTree));
+    for (int mode = ShowMode::COMPACT; mode <= ShowMode::FORMATTED; ++mode) {
+        std::ostringstream os;
+        String text("> ");
+        EXPECT_TRUE(ntvToPml(tree, os, mode, kAllAndPath));
+        EXPECT_TRUE(ntvToPml(tree, text, mode, kAllAndPath));
+        // The file still has the text of the previous mode, which must be replaced.
+        EXPECT_TRUE(ntvToPml(tree, file, mode, kAllAndPath));
+        EXPECT_EQ(os.str(), written(tree, mode, kAllAndPath));
+        EXPECT_EQ("> " + os.str(), text);
+        EXPECT_EQ(contentOf(dir.path("f.pml")), os.str());
+    }
+    // The functions that have the mode in their name, in the order of the modes.
+    std::ostringstream streams[4];
+    EXPECT_TRUE(ntvToCompactPml(tree, streams[0], kAllAndPath));
+    EXPECT_TRUE(ntvToSimplePml(tree, streams[1], kAllAndPath));
+    EXPECT_TRUE(ntvToMixedPml(tree, streams[2], kAllAndPath));
+    EXPECT_TRUE(ntvToFormattedPml(tree, streams[3], kAllAndPath));
+    for (int mode = ShowMode::COMPACT; mode <= ShowMode::FORMATTED; ++mode)
+        EXPECT_EQ(streams[mode - 1].str(), written(tree, mode, kAllAndPath));
+}
+
+// Indents, line ends and path comments belong to the layout and must not get into the tree.
+TEST(PmlWriter, ReadsBackTheTextOfEachMode) {
+    const TempDir dir;
+    const File file(dir.path("f.pml"));
+    // Names and values; each value is written in quotes, which reading must remove.
+    const char* const values[][2] = {{"open", "("}, {"close", ")"},         {"colon", "a:b"},
+                                     {"star", "*"}, {"apostrophe", "it's"}, {"blanks", " a "}};
+    Unit tree;
+    ASSERT_TRUE(ntvFromPml(tree, kTree));
+    Unit& quoted = *tree.at("quoted");  // creates the child
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(quoted.addChild(name, value));
+    const String compact = written(tree, ShowMode::COMPACT);
+    for (int mode = ShowMode::COMPACT; mode <= ShowMode::FORMATTED; ++mode) {
+        ASSERT_TRUE(ntvToPml(tree, file, mode, kAllAndPath));
+        Unit back;
+        ASSERT_TRUE(ntvFromPml(back, file));
+        EXPECT_EQ(written(back, ShowMode::COMPACT), compact);
+        for (const auto& [name, value] : values) {
+            String text;
+            EXPECT_TRUE(back.at("quoted")->getChild(name, text));
+            EXPECT_EQ(text, value);
+        }
+        // Formatting a text in its own mode changes nothing.
+        String again;
+        EXPECT_TRUE(format(file, again, mode, kAllAndPath));
+        EXPECT_EQ(again, written(tree, mode, kAllAndPath));
+    }
 }
 
 // Wraps a string buffer so that it records the largest single block handed to it.
@@ -218,6 +345,10 @@
     EXPECT_EQ(written(tree, ShowMode::SIMPLE).size(),
               3000U * (4 * 2999 + 5) - 1 + 2 * (4 * 3000 + 5));
     EXPECT_EQ(written(tree, ShowMode::COMPACT), chain(3000, "b(1)c(2)"));
+    // All units have names, so the mixed layout has no lines either.
+    EXPECT_EQ(written(tree, ShowMode::MIXED), chain(3000, "b(1)c(2)"));
+    // Compared by EXPECT_TRUE, so that a failure does not print both of these large texts.
+    EXPECT_TRUE(written(tree, ShowMode::FORMATTED) == written(tree, ShowMode::SIMPLE));
 }
 
 }  // namespace
